Several functions in TokenStream do the same work twice. advance() decides about the end of a text both inside its loop and after it. copy() resets its state on two separate paths, and it recounts the line feeds of the finished copy to find a line it already knew at the start. copyToken(), skipRaw() and isFirstOnLine() repeat smaller steps or spell them out by hand. Please simplify these functions so that each rule stands in one place and is easier to change safely. Tokens, line numbers, messages and error behaviour must stay exactly as they are.

I start with advance(), because the rest of the reader depends on it. Outside a replay, its loop treats an End token in two ways. If levels_ holds more than one level, it calls leaveText() and goes on. Otherwise it breaks out, and a second test for TokenKind::End after the loop calls leaveText() again for the outermost text. The rule for reaching the end of a text is therefore split over two conditions, and the reader has to work out that the test after the loop can only mean the outermost level.

I want one path for End inside the loop. A directive is carried out and the loop continues, any other token except End returns at once, and End outside a replay always leads to leaveText(). The only remaining question is whether to stop afterwards. I have to read levels_.size() before the call, because leaveText() probably removes the level of an included text. If I asked afterwards, the return from an include into the outermost file would look like the end of everything. With two levels, outermost is false and reading goes on in the including file, as it does now. With one level it is true, leaveText() runs once and the End token stays current, also as now.

In copy(), copied_ marks that a copy is being made, and it is cleared in two places: in the catch block that rethrows, and through std::exchange on the normal path. Both state the same rule, that copying is over once step() has been left. A small local struct whose destructor clears copied_ states it once and covers both exits. The one difference is that on the normal path copied_ is now cleared after the new SourceText has been built instead of just before. Building it only reads the name, directory, copied text, scene flag and first line, so the result is not affected.

The other awkward part of copy() is the first line of the result. The present code sets copiedLine_ to the line of the starting place, runs step(), counts the line feeds in copy_ and subtracts that count from copiedLine_. In copyToken(), however, every line feed that goes into copy_ also raises copiedLine_ by one, whether it fills a gap between tokens or is part of a token. The subtraction therefore always gives back the starting value. If a copy begins on line 10 and its last copied token ends on line 12, copiedLine_ is 12, copy_ holds two line feeds, and 12 minus 2 is 10. Keeping that 10 in firstLine before step() runs gives the same number without going through the text again.

That argument needs copy_ and copiedLine_ to change together wherever they change. copyToken() does so, and both members are private, but the code that carries out directives should still be checked for other writes to them. An empty step is also safe: nothing is copied, the count is zero, and both versions give the starting line. User data statements and declarations are read through copy(), so a wrong first line would show up as wrong places in messages about them.

copyToken() itself compares line with copiedLine_ twice, once in the if and once inside std::max. Both assignments belong to the same case, namely that the token begins on a later line, so I put them in one block. If line is not greater, neither value changes, which is what std::max does today. The range from token_.at to the cursor is also written out twice, once for appending and once for counting. Naming it once as a string_view makes it evident that exactly the appended bytes are the ones counted.

skipRaw() holds a const reference to the scanner under the name at, and then calls scanner() again for both takeRaw attempts, because the reference is const. One non-const reference serves all of these uses. I leave the computation of rest ahead of the first attempt. Moving it into the failing branch would look tidier, but it would rely on a failed takeRaw leaving the cursor where it was, as the second attempt already does, and nothing here needs the move.

isFirstOnLine() walks backwards by hand, with one test for line breaks and one for blanks. The question is only which character comes last before the token, apart from spaces and tabs, and find_last_not_of answers it directly. For a token behind two spaces at the beginning of the text, the loop reaches begin and returns true, while the new search finds nothing and also returns true. For a token behind "a ", both versions arrive at the letter and return false. Skipping broken statements uses this function to recognise a command at the beginning of a line, so '\r' must keep counting as a line break beside '\n'.

I considered shared helper functions, such as one for counting line feeds, but once copy() no longer counts, only one count remains. Changing leaveText() to report whether reading goes on would also work, but it would need a different declaration in the header, and a local variable is enough.

A test should pin down an include that ends in the middle of the outermost file, and an unclosed $if at the outermost end that is reported exactly once. It should also cover a copy that spans several lines and keeps its first line, and a step that throws, after which further tokens are read normally. For isFirstOnLine(), the beginning of the text, leading tabs, a bare '\r' and a preceding word are the cases worth checking.

@@ -37,43 +37,47 @@
         // found there is not reported.
         if (level.replayEnd && (token_.at >= level.replayEnd || token_.kind == TokenKind::End)) return endReplay();
         if (token_.complaint) problems_.error(place(), token_.complaint);
-        if (token_.kind == TokenKind::Directive)
+        if (token_.kind == TokenKind::Directive) {
             carryOutDirective();
-        else if (token_.kind == TokenKind::End && levels_.size() > 1)
-            leaveText();
-        else
-            break;
+            continue;
+        }
+        if (token_.kind != TokenKind::End) return;
+        // At the end of the outermost text the End token stays current, and leaveText only reports
+        // unclosed $if there.
+        const bool outermost = levels_.size() == 1;
+        leaveText();
+        if (outermost) return;
     }
-    // At the end of the outermost text the End token stays current, and leaveText only reports
-    // unclosed $if there.
-    if (token_.kind == TokenKind::End) leaveText();
 }
 
 void TokenStream::copyToken() {
     if (token_.kind == TokenKind::End) return;
     if (&scanner().source() == copied_.source) {
         const std::size_t line = copied_.source->lineOf(token_.at);
-        if (line > copiedLine_) copy_.append(line - copiedLine_, '\n');
-        copiedLine_ = std::max(copiedLine_, line);
+        if (line > copiedLine_) {
+            copy_.append(line - copiedLine_, '\n');
+            copiedLine_ = line;
+        }
     }
+    const std::string_view written(token_.at, scanner().cursor());
     copy_ += ' ';  // at the beginning of a line, too: what is no directive does not become one
-    copy_.append(token_.at, scanner().cursor());
-    copiedLine_ += static_cast<std::size_t>(std::count(token_.at, scanner().cursor(), '\n'));
+    copy_ += written;
+    copiedLine_ += static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
 }
 
 std::shared_ptr<const SourceText> TokenStream::copy(const std::function<void()>& step) {
     copied_ = place();
-    copiedLine_ = copied_.source->lineOf(copied_.at);
+    const SourceText& from = *copied_.source;
+    const std::size_t firstLine = from.lineOf(copied_.at);
+    copiedLine_ = firstLine;
     copy_.clear();
-    try {
-        step();
-    } catch (...) {
-        copied_ = {};
-        throw;
-    }
-    const SourceText& from = *std::exchange(copied_, {}).source;
-    const auto lines = static_cast<std::size_t>(std::count(copy_.begin(), copy_.end(), '\n'));
-    return std::make_shared<SourceText>(from.name(), from.directory(), copy_, from.isScene(), copiedLine_ - lines);
+    // Copying is over however step() is left.
+    struct Ending {
+        Place& copied;
+        ~Ending() { copied = {}; }
+    } const ending{copied_};
+    step();
+    return std::make_shared<SourceText>(from.name(), from.directory(), copy_, from.isScene(), firstLine);
 }
 
 void TokenStream::replay(const TextSpan& span) {
@@ -120,24 +124,21 @@
 /// A vector of 12 bytes is tried first; anything longer ends at the next back quote, as well as that can be told.
 void TokenStream::skipRaw() {
     std::string_view bytes;
-    const Scanner& at = scanner();
+    Scanner& at = scanner();
     const std::string_view rest(at.cursor(), at.source().end());
-    if (!scanner().takeRaw(12, bytes)) {
+    if (!at.takeRaw(12, bytes)) {
         const auto closing = rest.find('`');
         // Example: at `ab` and a back quote, 12 bytes do not fit, closing is 2, and takeRaw(2)
         // steps over both bytes and the quote. Without any back quote the cursor stays.
-        if (closing != std::string_view::npos) scanner().takeRaw(closing, bytes);
+        if (closing != std::string_view::npos) at.takeRaw(closing, bytes);
     }
     advance();
 }
 
 bool TokenStream::isFirstOnLine() const {
-    const char* const begin = scanner().source().begin();
-    for (const char* at = token_.at; at != begin; --at) {
-        if (at[-1] == '\n' || at[-1] == '\r') return true;
-        if (at[-1] != ' ' && at[-1] != '\t') return false;
-    }
-    return true;
+    const std::string_view before(scanner().source().begin(), token_.at);
+    const auto last = before.find_last_not_of(" \t");
+    return last == std::string_view::npos || before[last] == '\n' || before[last] == '\r';
 }
 
 std::filesystem::path TokenStream::findFile(const Place& place, const std::string& name,
